When text that contains its own CR LF is passed to addLine, the number of lines the box reports depends on whether its lines were read before. Read first, the whole piece counts as one line; otherwise it counts as several. Several lines added in one call should count separately in both situations, because callers walk the box by line number. In addition, adding to a text whose last line has no CR LF should no longer cause a full rescan at the next line read. The stored text must stay the same.

The line-start index is what turns the text into numbered lines, and two pieces of code maintain it. indexLines builds it by scanning the whole text for CR LF, and addLine extends it while m_indexed is true. These two should agree on what a line is, but they do not. indexLines splits at each CR LF, whereas addLine records at most one start per call, whatever the piece contains. They differ as soon as a piece holds a CR LF of its own.

Take a box holding "a\r\n" whose index is already built, so m_lineStarts is {0}. Now addLine("b\r\nc") goes into the byte buffer and pushes a single pending start, 0. Once the buffer joins the text, that becomes absolute offset 3, so the index is {0, 3} and the box has two lines. The second of them would be "b\r\nc", with a line break in the middle.

If nobody has read the lines before that call, m_indexed is false and nothing is recorded. The next line read scans "a\r\nb\r\nc\r\n" and finds the starts {0, 3, 6}, which is three lines. The text is identical in both cases, and only the earlier read makes the difference. A caller that loops up to lineCount and asks for line(i) cannot know which of the two it gets, so this has to be settled inside addLine.

The scan result is the right one, because the class describes lines as the pieces between CR LF pairs. I could refuse or split such input at the call sites, but callers pass suggestions and other texts straight to addLine, and the class that owns the rule should apply it. Setting m_indexed to false whenever a piece contains a CR LF would also give correct counts. It would, however, bring back the full rescan that the index is meant to avoid.

So I want one function that knows how CR LF opens lines, used by both the full scan and addLine. I move the existing loop into appendStartsAfterBreaks, which takes a view, a base offset and the vector to fill. The base lets the same loop serve absolute offsets in m_text and relative offsets in m_pending. A small companion, appendPieceStarts, first pushes the base itself, since a piece that begins on a fresh line always opens one there.

A CR LF at the very end needs care. For the whole text it opens no further line, so indexLines keeps its check that pops a start equal to n. For a piece it is different, because addLine puts another CR LF behind it. Adding "a\r\n" stores "a\r\n\r\n", which is the line "a" and an empty line. The helper therefore reports a break at the end of its input too, and its comment says that a caller with nothing behind the text must take that start back.

With the example from above, the buffered branch now calls appendPieceStarts on "b\r\nc" with base 0. It pushes 0, finds the break at offset 1 and pushes 3. Probably the pending starts are shifted by the text's size of 3 when the buffer is appended, which gives {0, 3, 6}. That matches the scan exactly. The branch for text outside Latin-1 does the same with m_text.size() as the base, after the buffer has been flushed.

The remaining branch is the one where the text ends mid-line. Today it appends the piece and sets m_indexed to false, so the next line read goes through the entire text again. The result is correct, but the reset is unnecessary. The starts found so far do not move when the last line grows, and a piece without a break, in itself or at the joint, opens no new line at all. Only breaks from the joint onward can matter, so the index can be extended here as well.

The joint itself is the subtle part. If the text is "ab\r" and the piece is "\ncd", neither side contains a CR LF, yet together they form one. Scanning only the piece would miss it. I therefore start at the last character of the old text, at index 2 here, and scan the joined text from there. The view "\r\ncd" has its break at offset 0, so the new start is 2 + 0 + 2 = 4, and {0} becomes {0, 4}, which is what a full scan finds.

That scan runs after the piece is appended but before the closing CR LF, so the closing pair cannot be mistaken for the start of another line. Looking at m_text rather than at piece also means the view is taken from the string after its append, when its storage may have moved. If the index has not been built yet, none of this runs, and indexLines does the work later as before.

The cost for ordinary single lines is one more pass over the piece, and only while the index is valid. The Latin-1 check already walks the same characters, so I accept that. The capacity check, the bytes stored and the textChanged signal need no change, since a piece is still stored as given with one CR LF after it. The comment at the head of the class and the one on the joining branch do need new wording, because the index now survives that case.

A test should compare two boxes given the same calls, one read through lineCount before each addLine and one read only at the end, and require equal lines(). Useful pieces are "b\r\nc", "a\r\n", "\r\n", an empty piece, and one with a character outside Latin-1 next to a break. Each should be tried after a text that ends in CR LF and after one that does not. The pair "ab\r" and "\ncd" deserves its own case, expecting "ab" and "cd".

@@ -1,13 +1,37 @@
 /*
  * Holds memo text up to Capacity, with lines ending in CR LF. Latin-1 lines added by addLine
  * collect in a byte buffer, which materialise appends before any reader sees the text. A
- * line-start index is built lazily by indexLines and extended in place while it stays valid, so
- * adding lines does not force a rescan.
+ * line-start index is built lazily by indexLines. Once built, addLine extends it in place, also when
+ * the added text holds CR LF of its own or joins a last line without CR LF, so adding lines does not
+ * force a rescan. Only setText drops the index.
  */
 #include "core/model/TextBox.h"
 
 #include "core/Failure.h"
 #include "core/Messages.h"
+
+namespace {
+
+// Appends to starts the position behind each CR LF in text, counted from base. Only CR LF splits
+// lines; a lone CR or LF stays inside a line. A CR LF at the very end of text is reported too: a
+// caller with nothing behind the text has to take that start back.
+void appendStartsAfterBreaks(QStringView text, qsizetype base, std::vector<qsizetype>& starts) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (text[i] == u'\r' && text[i + 1] == u'\n') {
+            starts.push_back(base + i + 2);
+            ++i;
+        }
+    }
+}
+
+// The same for a piece that begins on a fresh line: its first line starts at base itself.
+void appendPieceStarts(QStringView piece, qsizetype base, std::vector<qsizetype>& starts) {
+    starts.push_back(base);
+    appendStartsAfterBreaks(piece, base, starts);
+}
+
+} // namespace
 
 TextBox::TextBox(QObject* parent) : QObject(parent) {}
 
@@ -55,14 +79,7 @@
     m_lineStarts.clear();
     const qsizetype n = m_text.size();
     if (n > 0) {
-        m_lineStarts.push_back(0);
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            // Only CR LF splits lines; a lone CR or LF stays inside a line.
-            if (m_text[i] == u'\r' && m_text[i + 1] == u'\n') {
-                m_lineStarts.push_back(i + 2);
-                ++i;
-            }
-        }
+        appendPieceStarts(m_text, 0, m_lineStarts);
         // A CR LF at the very end opens no further line.
         if (m_lineStarts.back() == n)
             m_lineStarts.pop_back();
@@ -110,6 +127,8 @@
 } // namespace
 
 void TextBox::addLine(const QString& line) {
+    // The text may hold CR LF of its own and then counts as several lines. A valid index takes up
+    // the start of each of them, so that it always equals what indexLines would find.
     const qsizetype nul = line.indexOf(QChar(u'\0'));
     const QStringView piece = nul < 0 ? QStringView(line) : QStringView(line).left(nul);
     // Two more characters are counted for the CR LF each line gets.
@@ -118,13 +137,18 @@
     // A non-empty buffer always ends in CR LF, so only the text itself can end mid-line. For
     // example, "ab" followed by addLine("cd") gives "abcd\r\n", still one line.
     if (m_pending.isEmpty() && !m_text.isEmpty() && !m_text.endsWith(u"\r\n")) {
-        // The new line joins the last one: no longer a line of its own to keep apart.
+        // The piece joins the last line, so the starts found so far stay right and only breaks from
+        // the joint on open further lines. The scan begins one character before the piece, because
+        // a CR ending the text and an LF beginning the piece make a CR LF together.
+        const qsizetype joint = m_text.size() - 1;
         m_text.append(piece);
+        // The closing CR LF opens no line, so it is appended after the scan.
+        if (m_indexed)
+            appendStartsAfterBreaks(QStringView(m_text).mid(joint), joint, m_lineStarts);
         m_text.append(u"\r\n");
-        m_indexed = false;
     } else if (fitsLatin1(piece)) {
         if (m_indexed)
-            m_pendingStarts.push_back(m_pending.size());
+            appendPieceStarts(piece, m_pending.size(), m_pendingStarts);
         const qsizetype at = m_pending.size();
         const qsizetype needed = at + piece.size() + 2;
         if (needed > m_pending.capacity())
@@ -140,7 +164,7 @@
         // keep the lines in order.
         materialise();
         if (m_indexed)
-            m_lineStarts.push_back(m_text.size());
+            appendPieceStarts(piece, m_text.size(), m_lineStarts);
         m_text.append(piece);
         m_text.append(u"\r\n");
     }
